The call log benchmarks measure a single log of 100 000 calls. One size shows how long a step takes, but not whether its cost grows in step with the log or faster. The numbers also say nothing about newer users with short logs. Each benchmark should run on logs of 1 000, 10 000 and 100 000 records, and the size should appear in the run's name. Loading, the statistics pass, sorting and the detail export should also report records per second, so that sizes can be compared directly. The largest log should stay the one measured today.

Today every benchmark takes its data from `fixture()`, which holds one static `Fixture`. Its constructor writes the result of `benchlog::longTimeUsersCalls()` to a temporary Logs folder. That function produces 100 000 calls over twelve years, so every timing describes that one log.

A single size cannot show how a cost grows. If loading or sorting picked up a step that is quadratic in the number of rows, the only sign would be a larger number at 100 000, and a reader would have to remember the earlier number to notice it. Measuring at 1 000, 10 000 and 100 000 records makes the growth visible within one run. It also covers the short logs of newer users, where fixed costs such as opening the file weigh more.

The smaller logs need a source. `realShapedCalls()` accepts a count and two dates, so I could call it for each size, but then I would have to repeat the two day counts here or invent a period for each size. Taking the newest N records of the long-time user's log is simpler. The density of calls stays the same, and a shorter log covers a shorter period, which is how a real log looks when its owner has used the program for less time. `calls.last(100000)` on a list of 100 000 records returns all of them, so the largest case writes the same content as today.

The generator prices each call second by second, and I do not want to repeat that for each size. The constructor therefore keeps the full list in a function-local static and takes its tail. The list stays in memory for the whole run. That does not distort `heap_MB`, because the counter is a difference between two readings inside the loop, and the fixture is built before the loop starts.

`fixture()` becomes a lookup by size. It reads the first benchmark argument and uses `try_emplace` on a `std::map`, which constructs the `Fixture` in place the first time a size is requested and returns the existing one afterwards. In-place construction matters because `Fixture` owns a `QTemporaryDir` and should not be copied. Map nodes also do not move, so the reference each benchmark holds stays valid when another size is added. Each size has its own temporary folder, so the logs and the export files of different sizes never overwrite each other.

The size is the first argument in every benchmark, which lets `fixture()` use `state.range(0)` without knowing which benchmark called it. The two benchmarks that already have an argument must then read it from position 1. This is the easiest mistake to make here. `BM_StatisticsPass` tests `state.range(0) == 0` to choose every call, and with a size of 1000 in that position it would always select the filter "Mobile". `BM_SortByColumn` would cast 1000 to a `LogColumn`. Both have to read `state.range(1)`.

Take sorting by column 2, which is `LogColumn::Length`. Under the present lines the argument list is just 2, and the run sorts the live rows of the 100 000-record log. Under the new lines the same column runs three times, with arguments 1000 and 2, then 10000 and 2, then 100000 and 2. The last of these sorts the same rows as today's run. The label still names the column, because it comes from `sort.column`.

For the rate I set items processed to the iterations multiplied by the size. A run of 50 iterations on the 10 000-record log counts 500 000 records, and the library divides that by the elapsed time. A step with linear cost shows roughly the same rate at each size once fixed costs are small, while a quadratic one loses about a factor of ten with each step up. The unit is records in the file, removed ones included, so the same number is used for loading, the statistics pass, sorting and the export. Sorting handles slightly fewer rows than that, but the share of removed records is small and similar at each size, so the comparison holds.

Google Benchmark can also fit a complexity curve over the sizes of a family. I decide against it because the statistics and sort families have a second argument, and the fit would mix both filters, or all seven columns, into one curve. A rate per run has no such problem and is easier to read.

The page of texts is the exception. It always formats 40 rows, so its time should be the same at every size, and a rate in records of the log would grow with the size and mean nothing. It still runs at all three sizes, because a time that rises with the log would reveal a lookup that scans the table. The smallest log is large enough for it: about two percent of the records are marked removed, so a log of 1 000 records leaves far more than 40 live rows.

I register the sizes with `ArgsProduct` everywhere, including the benchmarks that have only the size, so that one list, `LogSizes`, decides what is measured. The columns come from a small helper that fills 0 to `VisibleLogColumnCount - 1`, the same range `DenseRange` covers now. `LogSizes` is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it.

The visible consequence is that run names change. `BM_LoadLog` becomes `BM_LoadLog/records:1000` and so on, and the statistics runs have `records` in front of `one_connectoid`. Any script that compares results by exact name would need the new names, and that is worth checking. A filter on the bare function name still matches. A full run also takes longer, since there are three times as many cases, although the two smaller logs should be cheap to prepare.

There is no assertion to add, since these are measurements. What I would check by hand is that the names show all three sizes, that sorting lists seven columns for each size with the right captions, and that the statistics pass runs with both filters at each size. `rows_MB` and `file_MB` should also grow by about ten from one size to the next, which would confirm that each run really uses its own log.

@@ -1,6 +1,8 @@
-// What the log window and vorn-log do with a long-time user's log of 100 000 calls over
-// four connectoids: read it once, the statistics pass of a refresh, sorting by each
-// column, a painted page of texts, and the detail export.
+// What the log window and vorn-log do with the logs of a new user, of a user after a year
+// or so and of a long-time user (1 000, 10 000 and 100 000 records over four connectoids):
+// read it once, the statistics pass of a refresh, sorting by each column, a painted page
+// of texts, and the detail export. All but the page report the records they get through
+// per second, so that a cost growing faster than the log shows as a falling rate.
 
 #include "calllog/call_log_export.h"
 #include "calllog/call_log_file.h"
@@ -16,7 +18,22 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The sizes of the logs in records, removed ones included. Each log holds the newest
+// records of the long-time user's log; the largest is the whole of it.
+const std::vector<int64_t> LogSizes = {1000, 10000, 100000};
+
+std::vector<int64_t> visibleColumns() {
+    std::vector<int64_t> columns(VisibleLogColumnCount);
+    std::iota(columns.begin(), columns.end(), int64_t{0});
+    return columns;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -26,22 +43,30 @@
     CallLogTexts texts{RegionalSettings::english(), 0, 0, QLocale::c()};
     TDateTime now = 45300.5;
 
-    Fixture() {
+    explicit Fixture(int64_t records) {
+        // Every call is priced second by second, so the calls are made once for all sizes.
+        static const QList<typCallLogInformation> calls = benchlog::longTimeUsersCalls();
         QDir().mkpath(logs);
-        benchlog::writeLog(calllog::logFilePath(logs), benchlog::longTimeUsersCalls());
+        benchlog::writeLog(calllog::logFilePath(logs), calls.last(records));
         names.fill(benchlog::Connectoids);
         grouping = ConnectoidGrouping(names);
     }
     CallLogTable load() const { return CallLogTable::load(calllog::logFilePath(logs), grouping); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The log of the size that is every benchmark's first argument, written when first used.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(state.range(0), state.range(0)).first->second;
+}
+
+// Reports the rate in records of the log, which compares between the sizes.
+void countRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadLog(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     qint64 bytes = 0;
     qint64 heap = 0;
     for (auto _ : state) {
@@ -53,15 +78,19 @@
     }
     state.counters["rows_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+    countRecords(state);
 }
-BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLog)
+    ->ArgsProduct({LogSizes})
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh with a filter: the rows, every figure and the rows of the three lists.
 void BM_StatisticsPass(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const CallLogTable table = f.load();
     const ConnectoidFilter filter =
-        state.range(0) == 0 ? ConnectoidFilter::all() : ConnectoidFilter::named("Mobile");
+        state.range(1) == 0 ? ConnectoidFilter::all() : ConnectoidFilter::named("Mobile");
     for (auto _ : state) {
         const CallLogSelection s = selectCalls(table, filter, f.now);
         const auto statistics = f.texts.statisticsRows(s.figures);
@@ -69,30 +98,35 @@
         const auto other = f.texts.otherStatisticsRows(s.figures);
         benchmark::DoNotOptimize(other.constData());
     }
+    countRecords(state);
 }
 BENCHMARK(BM_StatisticsPass)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("one_connectoid")
+    ->ArgsProduct({LogSizes, {0, 1}})
+    ->ArgNames({"records", "one_connectoid"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const CallLogTable table = f.load();
     const std::vector<quint32> fileOrder = selectCalls(table, ConnectoidFilter::all(), f.now).rows;
-    const LogSortState sort{static_cast<LogColumn>(state.range(0)), Qt::AscendingOrder};
+    const LogSortState sort{static_cast<LogColumn>(state.range(1)), Qt::AscendingOrder};
     for (auto _ : state) {
         std::vector<quint32> rows = fileOrder;
         sortLogRows(table, rows, sort);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(logColumnCaption(sort.column).toStdString());
+    countRecords(state);
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, VisibleLogColumnCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({LogSizes, visibleColumns()})
+    ->ArgNames({"records", "column"})
+    ->Unit(benchmark::kMillisecond);
 
-// The texts of one painted page of the detail list: 40 rows, every column.
+// The texts of one painted page of the detail list: 40 rows, every column. The time
+// should be the same for every size of the log.
 void BM_PageOfTexts(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const CallLogTable table = f.load();
     for (auto _ : state) {
         for (int r = 0; r < 40; ++r)
@@ -101,11 +135,14 @@
                     f.texts.cell(table, table.rows()[static_cast<size_t>(r)], LogColumn(c)));
     }
 }
-BENCHMARK(BM_PageOfTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfTexts)
+    ->ArgsProduct({LogSizes})
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the log afresh and writing the export of every call.
 void BM_DetailExport(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString target = f.dir.filePath("vorn export detail.txt");
     for (auto _ : state) {
         const ExportResult r =
@@ -114,8 +151,12 @@
             state.SkipWithError(r.message.toStdString().c_str());
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
+    countRecords(state);
 }
-BENCHMARK(BM_DetailExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailExport)
+    ->ArgsProduct({LogSizes})
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
